The checksum of the reader master database spells out the covered fields of an entry twice, once for class entries and once for reader entries. The two sequences must agree on everything except the number and the optional family, member and sub-member, and nothing but careful reading keeps them in step. The order is part of the file format, yet the comments do not state it within an entry. Give the entry layout a single definition that serves both kinds, and document how texts, controllers and entries are ordered. Every checksum value must stay exactly as it is today.

CalcChecksum walks m_classEntries and m_readerEntries in two separate loops, and each loop body lists the entry's fields by hand. Both mix name, shortName, a number, family, member, subMember, manual, then the interfaces and the controllers. The class loop uses classNumber and the reader loop uses typeNumber. The reader loop also puts family, member and subMember behind ownVendor, while the class loop needs no such condition because it already runs inside an ownVendor block.

The two lists are therefore one layout written twice. A CRC depends on the order of its bytes, so swapping two calls in one loop, or covering a new field in only one of them, compiles cleanly and changes the checksum for one kind of entry only. The serializers that read and write the database both call CalcChecksum(vendor), so such a slip would probably go unnoticed in a round trip and show up only with files written earlier. That makes the duplication more costly here than in ordinary code.

I want one function, MixEntry, in the anonymous namespace, which takes the running crc, the record, the number to mix and a flag for the family group. Both kinds are stored as NLRD_ReaderRecord, so no template or common base is needed. The class loop passes entry->classNumber and true, and the reader loop passes entry->typeNumber and ownVendor. The two real differences between the kinds are then visible at the calls, and everything they share stands in one body.

I considered passing the entry kind instead, since the header has NLRD_ENTRY_CLASS and NLRD_ENTRY_READER. MixEntry would then have to pick the number itself and would still need to know about the vendor, so it would take a kind and a flag that partly overlap. Passing the number directly is simpler. I also considered a small class that holds the running CRC, but the other helpers already take crc and return it, and rewriting all of them would not remove any more of the duplication.

The result must be byte for byte the same, because the checksum is stored in files. Take a reader entry with name "R1", shortName "S", typeNumber 5, family "F", member "M", subMember "N" and manual "D". With a null vendor, the present loop feeds R, 1, S, then the four bytes of 5 with the least significant first, then F, M, N and D, followed by the interfaces and the controllers. MixEntry with number 5 and withFamily true feeds exactly that sequence. With vendor "X", ownVendor is false, so both versions feed R, 1, S, the four bytes of 5, and D before the interfaces.

For a class entry with the same texts and classNumber 7, a null or empty vendor gives R, 1, S, the four bytes of 7, then F, M, N and D, both today and through MixEntry. With vendor "X" the class loop is not entered at all, and that condition stays in CalcChecksum. An empty text contributes no bytes in either version, because MixText takes its length from strnlen. Empty maps leave the crc as it stands after the document type and version.

The text fields have to reach MixText as arrays, because its two-argument form deduces N from the array type. Inside MixEntry the record is a const reference, so record.name is still an array of const char and binds to that template as entry->name does now. The number goes through the int overload of CalcCrc16. MixEntry is a free function, so it qualifies that call with NLRD_XmlParser_Base, as the neighbouring helpers do.

The comments should carry the parts of the layout that code alone does not flag as fixed. MixText covers neither the terminating zero nor the length, so "AB" followed by "C" feeds the same bytes as "A" followed by "BC". Adding a separator would look harmless but would invalidate stored checksums. MixControllers mixes the map keys, in ascending order, and not the type fields of the records. The comment above CalcChecksum should say that class entries come before reader entries and point to MixEntry for the order within an entry.

A test should pin the values across this change: one database with a class entry and a reader entry whose text fields all differ, including a controller with a bank, checksummed with a null vendor, an empty vendor and a foreign one. The first two results must be equal, and all three must match the values the present code gives. Changing family on the reader entry should then alter the null-vendor result and leave the foreign-vendor result alone.

@@ -5,6 +5,8 @@
 
 namespace {
 
+// A text goes in up to its terminating zero; neither the zero nor the length
+// is covered.
 int MixText(int crc, const char* text, std::size_t size) {
     return NLRD_XmlParser_Base::CalcCrc16(crc, text, static_cast<unsigned>(strnlen(text, size)));
 }
@@ -14,6 +16,8 @@
     return MixText(crc, text, N);
 }
 
+// The controllers by ascending type, each followed by its memory banks by
+// ascending bank type. Both types are taken from the keys of the maps.
 int MixControllers(int crc, const NLRD_ReaderRecord& record) {
     for (const auto& [type, controller] : record.controllers) {
         crc = NLRD_XmlParser_Base::CalcCrc16(crc, type);
@@ -34,9 +38,27 @@
     return NLRD_XmlParser_Base::CalcCrc16(crc, record.frameSupport);
 }
 
+// One entry, class or reader alike. The order of the fields is part of the
+// file format. number: the class number of a class entry, the type number of
+// a reader entry; withFamily: family, member and sub-member are covered.
+int MixEntry(int crc, const NLRD_ReaderRecord& record, int number, bool withFamily) {
+    crc = MixText(crc, record.name);
+    crc = MixText(crc, record.shortName);
+    crc = NLRD_XmlParser_Base::CalcCrc16(crc, number);
+    if (withFamily) {
+        crc = MixText(crc, record.family);
+        crc = MixText(crc, record.member);
+        crc = MixText(crc, record.subMember);
+    }
+    crc = MixText(crc, record.manual);
+    crc = MixInterfaces(crc, record);
+    return MixControllers(crc, record);
+}
+
 }  // namespace
 
-// Covers the document type and version, and the entries in ascending order.
+// Covers the document type and version, and the entries in ascending order,
+// class entries before reader entries (MixEntry: the order within an entry).
 // With a vendor given, the class entries and the family, member and
 // sub-member of the reader entries stay out. Never covered: the header's
 // vendor, nldm-version and comment, the class numbers of reader entries,
@@ -47,29 +69,11 @@
     crc = CalcCrc16(crc, m_header.documentVersion);
     if (ownVendor) {
         for (const auto& [number, entry] : m_classEntries) {
-            crc = MixText(crc, entry->name);
-            crc = MixText(crc, entry->shortName);
-            crc = CalcCrc16(crc, entry->classNumber);
-            crc = MixText(crc, entry->family);
-            crc = MixText(crc, entry->member);
-            crc = MixText(crc, entry->subMember);
-            crc = MixText(crc, entry->manual);
-            crc = MixInterfaces(crc, *entry);
-            crc = MixControllers(crc, *entry);
+            crc = MixEntry(crc, *entry, entry->classNumber, true);
         }
     }
     for (const auto& [number, entry] : m_readerEntries) {
-        crc = MixText(crc, entry->name);
-        crc = MixText(crc, entry->shortName);
-        crc = CalcCrc16(crc, entry->typeNumber);
-        if (ownVendor) {
-            crc = MixText(crc, entry->family);
-            crc = MixText(crc, entry->member);
-            crc = MixText(crc, entry->subMember);
-        }
-        crc = MixText(crc, entry->manual);
-        crc = MixInterfaces(crc, *entry);
-        crc = MixControllers(crc, *entry);
+        crc = MixEntry(crc, *entry, entry->typeNumber, ownVendor);
     }
     return crc;
 }
